The SaveBoxIndex tests never call Reset, so a Reset that left stale state behind would go unnoticed, and a new-mail check could then miss or repeat copies. We want the tests to show that a reset index still answers exactly as a search of the box does, including after a slot changed in place.

SaveBoxIndex has two public operations, Reset and Contains, and the loop over the probes exercises only Contains. Each probe copies index as the latest change left it and compares the answer with FindItemByMessageId. That covers how the index follows the box, but says nothing about an index told to start over. The class keeps several pieces of state: the box pointer, the map, the covered count and the last item. If Reset cleared only some of them, Contains could trust a half-empty index and report a held MessageId as missing.

The probe loop is the natural place for the general check, because it already has the expected answer for each identity. I put that answer and the failure label into locals, then reset the same local copy and ask again. Resetting the shared index there instead would spoil the test, since the next probe would no longer start from the index as the change found it. Resetting the copy leaves index as the change found it.

The in-place change gives a sharper case. After Items[0] gets the MessageId <g>, the present lines only establish that <c> is no longer found. Whether <g> is found without a reset is not promised, as the class comment excludes slots replaced in place, so I do not assert it. After Reset the index has to be built from the box as it now is: <g> gives true, <c> gives false, and <f>, which should still be in the other slot, gives true. With a Reset that kept the old map, the lookup of <g> would probably give false and fail the test.

Two edge cases belong here as well: calling Reset twice in a row, and calling it on an index that was never used. Both should leave an index that is built at its next Contains. These checks come before the other box is queried, because switching boxes probably causes a rebuild of its own and would hide a faulty Reset.

@@ -207,8 +207,12 @@
     // probe repairs it for the next.
     for (const OptW& id : probes) {
       SaveBoxIndex probe = index;
-      EXPECT_EQ(probe.Contains(box, id), FindItemByMessageId(box, id, box.ItemCnt()) != -1)
-          << (id ? WideToUtf8(*id) : "null");
+      const bool held = FindItemByMessageId(box, id, box.ItemCnt()) != -1;
+      const std::string shown = id ? WideToUtf8(*id) : "null";
+      EXPECT_EQ(probe.Contains(box, id), held) << shown;
+      // Started over, it is built from the whole box and answers the same.
+      probe.Reset();
+      EXPECT_EQ(probe.Contains(box, id), held) << shown << " after Reset";
     }
     for (const OptW& id : probes) index.Contains(box, id);
   }
@@ -217,6 +221,18 @@
   ASSERT_TRUE(index.Contains(box, u"<c>"));
   box.Items[0]->MessageId = u"<g>";
   EXPECT_FALSE(index.Contains(box, u"<c>"));
+  // Reset forgets the old identity, and the slot is found by its new one.
+  index.Reset();
+  EXPECT_TRUE(index.Contains(box, u"<g>"));
+  EXPECT_FALSE(index.Contains(box, u"<c>"));
+  EXPECT_TRUE(index.Contains(box, u"<f>"));
+  // Reset twice in a row, or before the first use, does no harm.
+  index.Reset();
+  index.Reset();
+  EXPECT_TRUE(index.Contains(box, u"<f>"));
+  SaveBoxIndex unused;
+  unused.Reset();
+  EXPECT_TRUE(unused.Contains(box, u"<g>"));
   // Another box is another index.
   MailBox other;
   EXPECT_FALSE(index.Contains(other, u"<f>"));
